When the two files do not pair up one to one, the console warns about isomers of the current file that have no partner or that claim one already taken. It does not say which isomers of the other file are left over, so the user has to work that out by hand. After the closing message and before the advice, please name each isomer of the other file that nothing links to, and give totals for the unconnected and repeated cases. A run that pairs completely should print what it prints now, and relat.txt should not change.

The matching loop looks at the pairing from the side of the current file only. An isomer `i` without a partner gets a warning and sets `lower`, and an isomer whose partner `j` is already claimed gets a warning and sets `tighten`. In both cases some isomer of the other file ends up with no link, and nothing on the console names it. The two flags also record only that a problem occurred, so one bad isomer and five hundred lead to the same closing advice.

The information is already there when the loop ends. A claim stores `i` in `link[j - 1]`, and `i` starts at 1, so an entry that is still zero belongs to an isomer of the other file that nobody claimed. The test `link[j - 1] != 0` in the loop already relies on that meaning of zero. One scan over `link` after the loop therefore finds the leftovers, without a second search or another array.

The totals follow from the same facts. Both lists have `isomers` entries, and each current isomer does one of three things: it claims a free partner, repeats a claim or finds no partner. Only the first of these takes a new isomer of the other file, so the number left unclaimed is exactly the number without a partner plus the number of repeated claims. I turn the two flags into the counters `unmatched` and `repeated`, and their sum is the third total. The advice then tests whether each counter is above zero, which is true in the same runs in which the flag was set.

That identity also tells me when to stay silent. If both counters are zero, every entry of `link` is claimed, so `writeLeftovers` returns at once and a complete pairing prints the same console text as today. Three totals that are all zero would only be noise in that case. An empty or negative `isomers` also leaves both counters at zero, because the loop body never runs, and so it takes the same early return.

I considered writing the leftovers to relat.txt as well, since the repeated-claim warning goes to both sinks. I decide against it because other programs or scripts probably read that file, and new kinds of records could break them. The console is where the user decides what to do about the criteria, so the new records go there only.

The position on the console matters too. The closing message says that the relationship shown above has also been written to relat.txt, and that would be wrong for the new records if they came before it. I write them directly after that message and before the advice, so the advice to tighten or lower the criteria follows the figures that support it. The header describes the closing message and then the advice, and that order still holds.

Take three isomers with `current` holding -1.0, -1.0 and -3.0, and `other` holding -1.0, -2.0 and -4.0. Isomer 1 links to 1, isomer 2 links to 1 again with a warning that names isomer 1, and isomer 3 finds nothing, so `link` ends as 2, 0, 0. Today the console then prints the closing message and both pieces of advice, and isomers 2 and 3 of the other file are not named as leftovers. With the new lines, two warnings name them after the closing message, followed by the totals 1 without connection, 1 with a repeated link and 2 of the other file without connection. The advice comes last, as before.

Duplicates inside the other file are the subtle case. If both lists hold 1.0 twice, both current isomers get partner 1, because the index returns the first position that agrees, and isomer 2 of the other file is left over although its value does agree. The wording has to be right for this case as well, so the warning says that no isomer of the current file has linked to it, and does not claim that no partner exists. Here the totals are 0, 1 and 1.

A test should pin down the mixed example with its exact order: closing message, leftovers in ascending `j`, three totals, then the advice. It should also cover the duplicate case, and a complete but permuted pairing such as 2.0, 1.0 against 1.0, 2.0, where none of the new records may appear. In the mixed run it is worth comparing relat.txt too, to confirm that it holds only the pairs, the `????????` record and the repeated-claim warning.

@@ -1,7 +1,8 @@
 /*
  * Links each current isomer to its first agreeing partner and reports the result to the console
  * and to the relation file. One pass asks the index for a partner, checks and updates `link`, and
- * writes the records. Two flags gathered on the way decide the closing advice.
+ * writes the records. Two counts gathered on the way decide the closing advice, and whether the
+ * console also names the isomers of the other file that were left over.
  */
 #include "match/match_fingerprints.h"
 
@@ -24,6 +25,35 @@
                          Literal{" in current file"}});
 }
 
+// Names the isomers of the other file that no current isomer has claimed, then gives the totals.
+// Both lists have `isomers` entries, so each current isomer that finds no partner or repeats a
+// claim leaves exactly one isomer of the other file unclaimed. Without such isomers there is
+// nothing to name, and nothing is written.
+void writeLeftovers(RecordSink& console, const std::int32_t* link,
+                    std::int32_t isomers, std::int32_t unmatched,
+                    std::int32_t repeated) {
+  if (unmatched == 0 && repeated == 0) {
+    return;
+  }
+  for (std::int32_t j = 1; j <= isomers; ++j) {
+    if (link[j - 1] != 0) {
+      continue;
+    }
+    console.writeFixedLayout(
+        {TextField{"Warning: No isomer of current file has linked to isomer"},
+         IntegerField{12, j}, TextField{" in another file"}});
+  }
+  console.writeFixedLayout(
+      {TextField{"Current file, isomers without connection:"},
+       IntegerField{12, unmatched}});
+  console.writeFixedLayout(
+      {TextField{"Current file, isomers with repeated link:"},
+       IntegerField{12, repeated}});
+  console.writeFixedLayout(
+      {TextField{"Another file, isomers without connection:"},
+       IntegerField{12, unmatched + repeated}});
+}
+
 }  // namespace
 
 void matchFingerprints(RecordSink& console, const double* current,
@@ -38,8 +68,9 @@
       {FreeText{"The connection between isomers recorded in the two files"}});
   console.writeFreeForm(
       {FreeText{"     Current file                   Another file"}});
-  bool tighten = false;
-  bool lower = false;
+  // Current isomers whose partner was claimed before, and those that have no partner.
+  std::int32_t repeated = 0;
+  std::int32_t unmatched = 0;
   PartnerIndex index(other, std::max(isomers, 0));
   for (std::int32_t i = 1; i <= isomers; ++i) {
     std::int32_t j = index.firstPartner(current[i - 1]);
@@ -50,7 +81,7 @@
            IntegerField{12, i}, TextField{" of current file"}});
       relation.writeFixedLayout(
           {IntegerField{12, i}, TextField{"  ????????"}});
-      lower = true;
+      ++unmatched;
       continue;
     }
     // A repeated claim is reported but still linked. If isomers 2 and 5 both get partner 3, the
@@ -59,7 +90,7 @@
     if (link[j - 1] != 0) {
       writeAlreadyLinked(console, j, link[j - 1]);
       writeAlreadyLinked(relation, j, link[j - 1]);
-      tighten = true;
+      ++repeated;
     }
     link[j - 1] = i;
     console.writeFixedLayout({IntegerField{12, i},
@@ -71,11 +102,13 @@
   console.writeFixedLayout({TextField{
       "Done! The relationship shown above has also been outputted to relat.txt "
       "in current folder"}});
-  if (tighten) {
+  // The leftovers are not in relat.txt, so they must come after the message above.
+  writeLeftovers(console, link, isomers, unmatched, repeated);
+  if (repeated > 0) {
     console.writeFreeForm(
         {FreeText{"You may need to tighten the criteria for comparison"}});
   }
-  if (lower) {
+  if (unmatched > 0) {
     console.writeFreeForm(
         {FreeText{"You may need to lower the criteria for comparison"}});
   }
